The tree report centres its headings on an 80-column page, but interpretation texts go in exactly as the text source returns them, so long lines run past the page edge. Wrap these texts at spaces to fit 80 columns, keeping overlong words whole.

AppendTexts adds whatever the text source returns straight to the report with a single `lines += texts(...)`. Nothing there looks at line length. CentredLine, on the other hand, computes its indentation as 40 minus half the line length, which only makes sense on a page of 80 columns. The headings therefore respect a page width that the interpretation texts ignore, and a source that returns a whole paragraph as one line overruns the page.

I wrap inside AppendTexts because the interpretation lines enter the report there, whichever aspect they belong to. Wrapping in the text source would make each source know the report's page width. Breaking every line of the finished report would also touch headings and aspect phrases, which are not the problem. The width becomes one named constant, and CentredLine takes its middle column from it, so the two rules cannot drift apart. Its results do not change: a 10-character line still gets 40 - 5 = 35 spaces.

Take a text line of 161 characters made of two 80-character halves joined by one space. Today it becomes one report line of 161 characters. With wrapping, the search for the last space starts at index 80, finds the joining space there, and gives two lines of 80 characters each. A line of exactly 80 characters does not enter the loop and stays as it is, and so does an empty line, so blank separators in a text survive.

A word longer than 80 characters has no space to break at, so the break moves to the first space after it, and the word stays whole. Leading indentation must not count as a break point, otherwise an indented long word would leave a blank line before it. Whitespace around the remainder is trimmed after each break, and an empty remainder is not added, so trailing spaces create no extra line. Tests should pin down the 80-character and 161-character cases, a long word followed by more text, and an empty line. Callers will notice that the report can hold more lines than the source returned.

@@ -22,13 +22,43 @@
 QString AspectPhrase(int planet1, int aspect, int planet2, const QString& connective) {
   return Text(astro::PlanetNames[planet1]) + " в " + Text(astro::AspectNamesIn[aspect]) +
          connective + Text(astro::PlanetNamesWith[planet2]);
+}
+
+// The width of the page the report is laid out for, in characters.
+constexpr qsizetype kPageColumns = 80;
+
+// Adds the line broken at spaces to fit the page; a word wider than the page stays whole.
+void AppendWrapped(QStringList& lines, QString line) {
+  constexpr QLatin1Char space(' ');
+  while (line.size() > kPageColumns) {
+    qsizetype first = 0; // the first word; a break inside the indentation would leave a blank line
+    while (first < line.size() && line.at(first) == space) {
+      ++first;
+    }
+    qsizetype cut = line.lastIndexOf(space, kPageColumns);
+    if (cut < first) {
+      cut = line.indexOf(space, std::max(first, kPageColumns));
+    }
+    if (cut < 0) {
+      break;
+    }
+    lines << line.left(cut);
+    line = line.mid(cut).trimmed();
+    if (line.isEmpty()) {
+      return;
+    }
+  }
+  lines << line;
 }
 
 void AppendTexts(QStringList& lines, const TAspectTextSource& texts, int planet1, int aspect,
                  int planet2) {
   // An empty text source adds no interpretation lines.
   if (texts) {
-    lines += texts(planet1, aspect, planet2);
+    const QStringList found = texts(planet1, aspect, planet2);
+    for (const QString& line : found) {
+      AppendWrapped(lines, line);
+    }
   }
 }
 
@@ -129,7 +159,7 @@
 // For example, a 10-character line gets 40 - 5 = 35 spaces; a line of 80 characters or more gets
 // none.
 QString CentredLine(const QString& Line) {
-  const int spaces = 40 - static_cast<int>(Line.size() / 2);
+  const int spaces = static_cast<int>(kPageColumns / 2 - Line.size() / 2);
   return spaces > 0 ? QString(spaces, QLatin1Char(' ')) + Line : Line;
 }
 
